FindProcess misses a running program once its executable has been deleted or replaced on disk, as happens when an update is installed while the old version still runs. The caller is then told that no such process exists, although it does. Such a process should be found under its original file name, with or without path, and count like any other match. Executables whose real name ends in " (deleted)" must stay findable.

FindProcess takes the target of each process's `exe` link and compares it upper-case, once as a bare file name against `wanted` and once in full against `wanted_path`. On Linux that target is not always a plain path. When the file behind a running process is unlinked, the kernel appends " (deleted)" to the link text. Replacing a file by renaming a new one over it has the same effect, and installers commonly work that way. The link still reads without an error, so `link_error` does not skip the process; it is dropped by the name comparison instead.

Take a process started from "/opt/app/Host" whose file has since been replaced. The link reads "/opt/app/Host (deleted)", so the present lines compare "HOST (DELETED)" with "HOST" and "/OPT/APP/HOST (DELETED)" with "/OPT/APP/HOST". Both differ, and the process is passed over. With the mark taken off first, the same process yields "HOST" and "/OPT/APP/HOST", and either form of the name finds it. A process whose link reads "/opt/app/Host" gives the same strings before and after.

I want to clean the path before any comparison rather than add further comparisons against a marked name. The condition already has two parts, and each would need a second variant. Reading the link and interpreting its text also belong together, so a small helper, `ExecutablePath`, can return the path or nullopt when the link can't be read. The loop then keeps its rule that an unreadable link rules out just that one process. Comparing against the process's command line instead would be weaker, because a program can choose what appears there.

The mark is ordinary text, so a file may really be called "Host (deleted)". If the link text names a file that exists, I keep it whole; otherwise I remove one mark. If that oddly named file is itself deleted, the link ends in the mark twice, and removing one leaves the right name. The existence check uses the `std::error_code` overload, so a directory that can't be searched does not throw; the path then counts as not existing, and the mark goes. One ambiguity remains: if Host is deleted and an unrelated file named "Host (deleted)" sits beside it, the process is still missed. I accept that, since it is very unlikely. A search for the literal "Host (deleted)" also stops matching a deleted Host, which is a by-product nobody should depend on.

Callers can notice that an old process still running from a replaced file may now be the match that is returned, ahead of a newer one. That follows from treating it as an ordinary match. A test should copy a long-running program to a temporary directory under a unique name, start it, delete the copy, and expect its pid for both the bare name and the full path. A second case should run a copy whose name really ends in " (deleted)" and find it by that name while the file exists.

@@ -33,6 +33,24 @@
 const TerminalServices& Services() {
   static const TerminalServices kServices;
   return kServices;
+}
+
+// The path that the process under `process_dir` ("/proc/<pid>") was started from, also when the
+// file is gone by now; nullopt when the exe link can't be read.
+std::optional<std::filesystem::path> ExecutablePath(const std::filesystem::path& process_dir) {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink(process_dir / "exe", error);
+  if (error) return std::nullopt;
+  // Linux appends this to the link text once the file has been deleted or replaced, as by an
+  // update installed while the program runs.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const std::string target = exe.string();
+  if (target.size() <= kDeletedMark.size()) return exe;
+  const std::size_t mark = target.size() - kDeletedMark.size();
+  if (target.compare(mark, kDeletedMark.size(), kDeletedMark) != 0) return exe;
+  // A file that is there under this very name is really called so.
+  if (std::filesystem::exists(exe, error)) return exe;
+  return std::filesystem::path(target.substr(0, mark));
 }
 
 std::string Upper(std::string_view s) {
@@ -84,12 +102,11 @@
       continue;
     const auto pid = static_cast<std::uint32_t>(std::stoul(name));
     if (pid == self) continue;
-    std::error_code link_error;
-    const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", link_error);
+    const std::optional<std::filesystem::path> exe = ExecutablePath(entry.path());
     // An exe link that can't be read, as with kernel threads, only rules out that one process.
-    if (link_error) continue;
-    const std::string full = Upper(exe.string());
-    if (Upper(exe.filename().string()) != wanted && full != wanted_path) continue;
+    if (!exe) continue;
+    const std::string full = Upper(exe->string());
+    if (Upper(exe->filename().string()) != wanted && full != wanted_path) continue;
     // Every process here is in the one session, which is the console's.
     if (!console_only) return pid;
     found = pid;
